Make the loopback page server cheaper per request. Today every GET copies the whole page body twice before a byte is sent, and the search for the end of the request head starts again from the first byte after every read. The web page bench and tests load pages through this server, so its own work is mixed into what they time and wait for, most of all with large pages. Answering a request should not copy the page, and request bytes already searched should not be searched again in full. Replies must stay byte for byte the same, including the 404.

The cost sits in Answer, which runs once per connection. After it finds the page, it initialises body from page->second, and because body is a std::string by value, that is a full copy of the page. It then builds reply by concatenating the status line, the headers and body, which copies the page a second time into a buffer that has to grow to hold it. Only then does the send loop start. Both strings are thrown away when Answer returns, and the next request for the same path does the same work again.

For a small page this hardly matters. For a page of 10,000,000 bytes, each request allocates and fills a 10,000,000-byte body and then a reply slightly larger than that, so about 20 MB of memory is written before the first send. WebPageTest opens a page at /huge, and WebPageBench opens pages through Url as well, so the server's own copying is part of what those programs wait for. A bench should measure the browser side and as little of its test server as possible.

None of this work depends on the request. The status line, the content type, the length and the closing header are all functions of the page alone, and the set of pages is handed over once, in the constructor. So the complete reply for each page can be composed there, and Answer only has to pick one and send it.

I considered keeping the pages as they are and sending head and body with a gathering write. That also avoids the copies, but a partial write can then stop in either of two buffers, and the send loop has to carry that state. With one contiguous reply per page, the existing loop, which counts sent up to reply.size(), works as it stands. The price is one composition per page at construction and a short head stored beside each body, which I think is a good trade for a fixed set of pages.

FPages can hold the composed replies without a change of type, since it already maps a path to a std::string. The meaning of the values changes, though, so the constructor needs a comment that says so, and the summary at the top of the file has to describe the new division of work. Composition goes at the very start of the constructor body, before the socket is opened. If an allocation fails there, no descriptor has been created yet, so none can leak. It is also finished before Serve starts, so the background thread only reads the map.

A small helper, MakeReply, takes the status and the body and returns the whole text. It writes the head first, reserves room for the body once the head's length is known, and appends the body, so the page is copied once and the large buffer is not regrown. The constructor assigns the result over the very string that it passed in as the body. That is safe, because the helper returns a separate string and the assignment happens only after it has finished reading the old contents.

The 404 does not depend on the request either, so it becomes a function-local static built by the same helper with the body "not here". Answer then binds reply as a const reference to either the stored page or that static. Both operands of the conditional are lvalues of std::string, one of them const, so the result is a const lvalue and no temporary is made. This detail matters: if one operand were a freshly built string, the conditional would quietly copy the page again.

The bytes on the wire have to stay identical. For a page whose content is "<p>hi</p>", the present code sends the 200 status line, the content type, Content-Length: 9, Connection: close, a blank line and the nine bytes. MakeReply("200 OK", ...) yields the same fields in the same order with the same length. A request that does not start with "GET " still leaves path empty, and the lookup with that path behaves as before.

The second waste is in the read loop. Its condition calls request.find from position 0 after every recv, so earlier bytes are searched again each time. If a head arrives in full 4096-byte reads and reaches the 65536-byte limit without a blank line, the sixteen searches cover 557,056 bytes between them. Ordinary heads are far shorter, so this gain is smaller than the one from the copies, but it is on the same path and the remedy is local.

The search cannot simply resume at the old end of request, because the four-byte terminator may be split between two reads. Suppose the first read gives "GET /bands HTTP/1.0\r\n\r", which is 22 bytes, and the second gives "\n". The present code finds the terminator at 19 by starting from 0. Resuming at 22 would miss it, and the loop would go on waiting for data. Stepping back by three bytes, one less than the terminator's length, makes the search start at 19 and find it there. When fewer than three bytes have arrived, the start has to stay at 0 so that the unsigned subtraction does not wrap.

A test of this should pin down the raw reply for a known page, the raw 404, and a repeated request for the same page, which must give the same bytes both times, since the stored reply must not be altered by sending it. Another useful case sends the head in two pieces, split inside the final "\r\n\r\n", at each of its three inner positions. An empty page is worth including too: it should give Content-Length: 0 and end right after the blank line. The existing page tests should need no change, because Url and the replies are the same.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed pages over HTTP/1.0 on the loopback address from one background thread, one client
- * at a time. The constructor binds and starts Serve, which accepts each connection and hands it to
- * Answer; Answer reads the request head, looks up the GET path and writes the page or a 404, and
- * Serve then closes the connection. The destructor stops the thread through FStop before it closes
- * the listening socket.
+ * at a time. The constructor turns each page into a complete reply, binds and starts Serve, which
+ * accepts each connection and hands it to Answer; Answer reads the request head, looks up the GET
+ * path and sends the stored reply or a 404 without copying either, and Serve then closes the
+ * connection. The destructor stops the thread through FStop before it closes the listening socket.
  */
 #include "LoopbackHttp.h"
 
@@ -11,12 +11,38 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorvel::test {
 
+namespace {
+
+// Ends the last header line and the request head.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// The whole HTTP/1.0 reply, head and body in one string, ready to be sent as it is.
+std::string MakeReply(std::string_view status, std::string_view body) {
+    std::string reply = "HTTP/1.0 ";
+    reply.append(status);
+    reply += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+    reply += std::to_string(body.size());
+    reply += "\r\nConnection: close\r\n\r\n";
+    // The body can be large, so its room is made in one step.
+    reply.reserve(reply.size() + body.size());
+    reply.append(body);
+    return reply;
+}
+
+} // namespace
+
 TLoopbackHttp::TLoopbackHttp(std::map<std::string, std::string> pages) : FPages(std::move(pages)) {
+    // From here on FPages maps each path to its complete reply, not to the bare page, so Answer
+    // has nothing to compose per request. Done before the socket exists, so a failed allocation
+    // leaks no descriptor.
+    for (auto& page : FPages)
+        page.second = MakeReply("200 OK", page.second);
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FListener < 0)
         throw std::runtime_error("socket");
@@ -67,9 +93,15 @@
 void TLoopbackHttp::Answer(int client) {
     std::string request;
     char buffer[4096];
+    // Where the next search for HeadEnd starts; no match begins before it.
+    std::size_t searchFrom = 0;
     // Reads until the blank line that ends the head, or until 64 KiB; a client that is silent for
     // 2 s or closes gets no reply at all.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    while (request.find(HeadEnd, searchFrom) == std::string::npos && request.size() < 65536) {
+        // HeadEnd may be split between two reads, so the next search steps back over all but one
+        // of its bytes.
+        constexpr std::size_t overlap = HeadEnd.size() - 1;
+        searchFrom = request.size() > overlap ? request.size() - overlap : 0;
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0)
             return;
@@ -82,12 +114,10 @@
     if (request.rfind("GET ", 0) == 0)
         path = request.substr(4, request.find(' ', 4) - 4);
     const auto page = FPages.find(path);
-    const bool found = page != FPages.end();
-    const std::string body = found ? page->second : std::string("not here");
-    const std::string reply =
-        std::string(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-        "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    static const std::string notFound = MakeReply("404 Not Found", "not here");
+    // A reference to one of two stored strings: the page is sent from FPages itself, which does
+    // not change once the thread runs.
+    const std::string& reply = page != FPages.end() ? page->second : notFound;
     std::size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process; a
